The drive tests do not notice when a binding lands on the wrong module, because the test drive ignores the module number and keeps one shared image per direction. Binding arrays of channels with a first channel and a stride is also untested, and so is giving a digital input a label while binding it. The test for refused bindings only tries a position. Please make modules distinguishable, cover block bindings and digital input labels, and check refusal for positions, status, commands and single digital and analog channels, so that miswired I/O shows up here.

The bind hooks of TestDrive take the module number as an unnamed int and drop it. OnBindDigitalInput always appends a binding to the single byte inputs, OnBindDigitalOutput always uses the single byte outputs, and the two analog hooks index one row of four words. A drive that passes a wrong module to its subclass therefore behaves exactly like a correct one in these tests. This is a weakness of the fixture, so adding assertions without changing the fixture cannot cure it.

A small example shows the effect. If I bind channel 3 of module 0 and channel 3 of module 1 on the present TestDrive and set inputs to 0x08, both variables read bit 3 of the same byte and both become 1. With one image per module, setting inputs[0] to 0x08 and leaving inputs[1] at 0 gives 1 for module 0 and 0 for module 1. Only the second arrangement lets a test say which module a binding has reached.

So I give TestDrive two modules. The fields inputs and outputs become arrays of kModules bytes, and words becomes kModules rows of four entries. Each hook uses its module argument as the first index and its channel argument as before. Two modules are enough to tell right from wrong, and a larger number only adds images that no test looks at. The comment above the hooks has to follow, because it describes one-byte images without mentioning a module.

An alternative is to keep the single images and record each hook call as a module and channel pair. That pins the arguments, but it does not show that a value travels between the right image and the right variable. The existing exchange test already works by planting values in the images and reading the results, so I stay with that approach. A misrouted binding then shows up as a wrong value, which is also how an application would experience it.

The field change touches the existing exchange test, which sets inputs and words[1] and later checks outputs and words[2]. All of its bindings use module 0, so these accesses become inputs[0], words[0][1], outputs[0] and words[0][2]. The expected values 0x20, 0x4242 and the final 0 stay the same. No check is lost, and each of them now also says that the value went through module 0.

Next come the block bindings. ZKFdrv documents that element k of the array is bound to channel first + k * stride, for digital and analog channels in both directions. That formula has three inputs that are easy to confuse, namely the first channel, the stride and the module. I want one test in which a mistake in any of them changes a result, so I choose the image contents for that purpose and not merely for a passing case.

For digital inputs I bind three elements on module 1, starting at channel 1 with a stride of 2, which means channels 1, 3 and 5. The image inputs[1] is 0x36, with bits 1, 2, 4 and 5 set, so the array must become 1, 0, 1. If the stride were ignored, channels 1, 2 and 3 would give 1, 1, 0. If the first channel were ignored, channels 0, 2 and 4 would give 0, 1, 1. Module 0 holds 0xFF, so a lost module number would give 1, 1, 1.

For digital outputs the block starts at channel 0 with a stride of 3, so the three elements drive bits 0, 3 and 6. The values 1, 0, 1 therefore produce 0x41 in outputs[1], while outputs[0] has to remain 0. The analog blocks share the words of module 1, so I keep them apart: the inputs take channels 0 and 3, and the outputs take channels 1 and 2. That way an output never overwrites a word that an input check relies on.

The refusal test is too narrow for its name. It freezes the drive, binds a position and sees that the position stays 0. The header says that binding while the loop runs would grow tables the loop reads, and ZKFdrv keeps separate tables for positions, status, commands, digital channels and analog channels. A missing refusal for any of the others would pass unnoticed today, although it carries the same risk for the running loop.

I make that test run the same seven bind calls twice, first with the drive frozen and then with SetFrozen(false). In the first pass every target must keep its starting value after an input exchange, a command copy and an output exchange. In the second pass the same targets must receive their values: 5 for the position, 1 for the ready flag, the power command and the digital input, 0x20 for the output image, 777 and 0x4242 for the analog words.

The second pass matters because the frozen pass alone only proves that nothing happened. A misspelt status name or a channel that does not match the planted bit would also leave the variable untouched, and the test would pass for the wrong reason. Once the same calls work on the thawed drive, the only difference between the two passes is the frozen state. The loop keeps the calls in one place, so the two passes cannot drift apart.

The last gap is the optional label of a digital input binding. The binding functions name a monitor entry "D.IN:%d:%d", or "D.IN:%d" for module 0, and a label renames the entry with that name. The short form makes "D.IN:1" and "D.IN:1:1" look alike, although the first is channel 1 of module 0 and the second is channel 1 of module 1. The new test puts both in one table and labels the module 1 channel first. The entry "D.IN:1" must keep its text until its own channel is labelled.

That label test needs a device, because GetPdoMonitorTable returns null without one. I use a ZKFfb on a virtual_can keyword and take the table snapshot before binding, since a label should show in a table that a reader already holds. ZKFfb does not override the digital input hook, so no channel is actually connected there, which is fine because only the entry texts are checked. The opening comment says that bindings run on a bare drive with no device, so it needs to mention this one exception.

All expectations rest on the binding contract in ZKFdrv and on values the tests plant themselves. Whether the block functions go through the single-channel functions internally is probably the case, but the test does not depend on it. I leave the hooks without a range check on the module or channel, because the fixture only ever sees the numbers chosen in these tests and the comment states which ones fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive base class through a small subclass whose I/O channels live in plain fields,
  * together with the SDO dump-line format, SDO dump and load files, and the errors drives raise on
- * their automation. Motion requests and bindings run on a bare drive with no device. SDO transfers
+ * their automation. Motion requests and bindings run on a bare drive with no device, except that
+ * the test of binding labels needs a device to hold its monitor table. SDO transfers
  * go to a RecordingDevice on a fieldbus driven by the fake clock, so every read and write can be
  * counted and inspected. Errors reach a CapturingAuto, which is built on the same bus as the drive
  * and keeps each raised code and text in place of a panel.
@@ -33,13 +34,21 @@
     // stem of the dump file: the dump test loads back "TestDrv.par" after an SDO list with the
     // suffix "par".
     explicit TestDrive(ACC_DEV* device = nullptr) : ZKFdrv("TestDrv") { SetDevice(device); }
-    // Digital channels are bit numbers within the one-byte images, so channel 3 reads bit 3 of
-    // inputs. Analog channels index words directly, which has four entries, so only channels 0 to
-    // 3 fit.
-    void OnBindDigitalInput(int, int channel, uint8_t* v) override { AppendDigitalInput(v, &inputs, channel); }
-    void OnBindDigitalOutput(int, int channel, const uint8_t* v) override { AppendDigitalOutput(&outputs, v, channel); }
-    void OnBindAnalogInput(int, int channel, uint16_t* v) override { AppendAnalogInput(v, &words[channel]); }
-    void OnBindAnalogOutput(int, int channel, const uint16_t* v) override { AppendAnalogOutput(&words[channel], v); }
+    // Modules 0 and 1 each have their own images. Digital channels are bit numbers within the
+    // module's one-byte images, so channel 3 of module 1 reads bit 3 of inputs[1]. Analog channels
+    // index the module's row of words, which has four entries, so only channels 0 to 3 fit.
+    void OnBindDigitalInput(int module, int channel, uint8_t* v) override {
+        AppendDigitalInput(v, &inputs[module], channel);
+    }
+    void OnBindDigitalOutput(int module, int channel, const uint8_t* v) override {
+        AppendDigitalOutput(&outputs[module], v, channel);
+    }
+    void OnBindAnalogInput(int module, int channel, uint16_t* v) override {
+        AppendAnalogInput(v, &words[module][channel]);
+    }
+    void OnBindAnalogOutput(int module, int channel, const uint16_t* v) override {
+        AppendAnalogOutput(&words[module][channel], v);
+    }
     // The "ErrorMessage" query gets the error text, and any other name gets the warning. The query
     // returns 0 when the chosen text is empty and 1 otherwise; snprintf cuts the text to size.
     uint64_t Query(const char* name, char* text, size_t size, int) override {
@@ -49,9 +58,10 @@
         return 1;
     }
     using ZKFdrv::FinishMotion;
-    uint8_t inputs = 0;
-    uint8_t outputs = 0;
-    uint16_t words[4] = {};
+    static constexpr int kModules = 2;
+    uint8_t inputs[kModules] = {};
+    uint8_t outputs[kModules] = {};
+    uint16_t words[kModules][4] = {};
     std::string error, warning;
 };
 
@@ -177,8 +187,8 @@
     drive.Axis(0)->position = 1234;
     drive.Axis(0)->ready = 1;
     // 0x08 is bit 3, which is the bit bound to bit3.
-    drive.inputs = 0x08;
-    drive.words[1] = 777;
+    drive.inputs[0] = 0x08;
+    drive.words[0][1] = 777;
     power = 1;
     drive.ExchangeInputs();
     drive.CopyCommands();
@@ -190,24 +200,73 @@
     EXPECT_EQ(analogIn, 777);
     EXPECT_EQ(drive.Axis(0)->power.load(), 1);
     // out5 = 1 on channel 5 sets bit 5, which is 0x20.
-    EXPECT_EQ(drive.outputs, 0x20);
-    EXPECT_EQ(drive.words[2], 0x4242);
+    EXPECT_EQ(drive.outputs[0], 0x20);
+    EXPECT_EQ(drive.words[0][2], 0x4242);
     // The output image follows the variable on every exchange, so clearing it also clears the bit.
     out5 = 0;
     drive.ExchangeOutputs();
-    EXPECT_EQ(drive.outputs, 0);
+    EXPECT_EQ(drive.outputs[0], 0);
+}
+
+// Element k of a block belongs to channel first + k * stride of the block's own module.
+TEST(Drive, BlocksBindStridedChannelsOfTheirModule) {
+    TestDrive drive;
+    uint8_t in[3] = {}, out[3] = {1, 0, 1};
+    uint16_t analogIn[2] = {}, analogOut[2] = {0x1111, 0x2222};
+    drive.BindDigitalInputs(1, 1, 3, 2, in);         // channels 1, 3, 5
+    drive.BindDigitalOutputs(1, 0, 3, 3, out);       // channels 0, 3, 6
+    drive.BindAnalogInputs(1, 0, 2, 3, analogIn);    // channels 0, 3
+    drive.BindAnalogOutputs(1, 1, 2, 1, analogOut);  // channels 1, 2
+    // 0x36 has bits 1, 2, 4 and 5 set, so a wrong first channel or stride gives another pattern,
+    // and a block that reads module 0 gets only ones.
+    drive.inputs[0] = 0xFF;
+    drive.inputs[1] = 0x36;
+    drive.words[1][0] = 500;
+    drive.words[1][3] = 600;
+    drive.ExchangeInputs();
+    drive.ExchangeOutputs();
+    EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(in[1], 0);
+    EXPECT_EQ(in[2], 1);
+    EXPECT_EQ(analogIn[0], 500);
+    EXPECT_EQ(analogIn[1], 600);
+    EXPECT_EQ(drive.outputs[0], 0);
+    EXPECT_EQ(drive.outputs[1], 0x41);
+    EXPECT_EQ(drive.words[1][1], 0x1111);
+    EXPECT_EQ(drive.words[1][2], 0x2222);
 }
 
 TEST(Drive, BindingIsRefusedWhileTheLoopRuns) {
     TestDrive drive;
     int32_t position = 0;
-    // While the drive is frozen, the bind is refused. The exchange therefore leaves position at 0
-    // even though the axis holds 5.
-    drive.SetFrozen(true);
-    drive.BindPosition(0, &position);
+    uint8_t ready = 0, power = 1, bit3 = 0, out5 = 1;
+    uint16_t analogIn = 0, analogOut = 0x4242;
     drive.Axis(0)->position = 5;
-    drive.ExchangeInputs();
-    EXPECT_EQ(position, 0);
+    drive.Axis(0)->ready = 1;
+    drive.inputs[0] = 0x08;
+    drive.words[0][1] = 777;
+    // While the drive is frozen, every bind is refused and the exchange moves nothing. The second
+    // pass repeats the same calls on the thawed drive, which shows that they are valid bindings.
+    for (bool frozen : {true, false}) {
+        drive.SetFrozen(frozen);
+        drive.BindPosition(0, &position);
+        drive.BindStatus(0, "Ready", &ready);
+        drive.BindCommand(0, "Power", &power);
+        drive.BindDigitalInput(0, 3, &bit3);
+        drive.BindDigitalOutput(0, 5, &out5);
+        drive.BindAnalogInput(0, 1, &analogIn);
+        drive.BindAnalogOutput(0, 2, &analogOut);
+        drive.ExchangeInputs();
+        drive.CopyCommands();
+        drive.ExchangeOutputs();
+        EXPECT_EQ(position, frozen ? 0 : 5);
+        EXPECT_EQ(ready, frozen ? 0 : 1);
+        EXPECT_EQ(drive.Axis(0)->power.load(), frozen ? 0 : 1);
+        EXPECT_EQ(bit3, frozen ? 0 : 1);
+        EXPECT_EQ(drive.outputs[0], frozen ? 0 : 0x20);
+        EXPECT_EQ(analogIn, frozen ? 0 : 777);
+        EXPECT_EQ(drive.words[0][2], frozen ? 0 : 0x4242);
+    }
 }
 
 TEST(Drive, PdoMonitorTableColumnsRowsAndLabels) {
@@ -236,6 +295,29 @@
     drive.SetMonitorLabel("D.IN:1", "Door closed");
     EXPECT_STREQ(static_cast<const char*>(got[3].pointer), "Door closed");
     EXPECT_STREQ(static_cast<const char*>(got[2].pointer), "D.IN:0");
+}
+
+// Module 0 has the short entry name: "D.IN:1" is its channel 1, and "D.IN:1:1" is channel 1 of
+// module 1. A label must reach the entry of its own module only.
+TEST(Drive, BindingLabelRenamesTheEntryOfItsModule) {
+    FlagsReset flags;
+    FakeClock clock;
+    ACC_FIELDBUS bus(clock);
+    ZKFfb drive(bus, "label", "virtual_can:", 0);
+    PdoMonitorEntry entries[] = {
+        {100, "Inputs"}, {101, &drive.Device()->rx[0]}, {1, "D.IN:1"}, {1, "D.IN:1:1"}, {0, nullptr}};
+    drive.SetPdoMonitorTable(entries, std::size(entries));
+    int columns = 0, rows = 0;
+    const std::shared_ptr<const PdoMonitorEntry> table = drive.GetPdoMonitorTable(&columns, &rows);
+    const PdoMonitorEntry* got = table.get();
+    ASSERT_NE(got, nullptr);
+    uint8_t door = 0, lamp = 0;
+    drive.BindDigitalInput(1, 1, &door, "Door closed");
+    EXPECT_STREQ(static_cast<const char*>(got[2].pointer), "D.IN:1");
+    EXPECT_STREQ(static_cast<const char*>(got[3].pointer), "Door closed");
+    drive.BindDigitalInput(0, 1, &lamp, "Lamp on");
+    EXPECT_STREQ(static_cast<const char*>(got[2].pointer), "Lamp on");
+    EXPECT_STREQ(static_cast<const char*>(got[3].pointer), "Door closed");
 }
 
 TEST(Drive, SimulatePdoOnlyWithDebugAuto) {
